The row decoding tests check the display text that a row gives, but RowDecoder also hands out a column's stored bytes through storedValue(), and these tests never call it. A mistake there could pass unnoticed, and it would matter to code that needs the bytes themselves. Cover the stored bytes in this file: fixed and variable columns in the Jet3 and Jet4 layouts, NULL values, columns a row predates, and long values inline, in one row and in a chain. Also cover the existing row faults and the limit on shared chains. Every existing check stays.

RowDecoder has two ways out. decode() produces cells of display text, and storedValue() gives the bytes that one column keeps in a row, with a long value read whole and an empty result for NULL. The checks in these tests go through decodeAll(), decodeError() or decode(), so they see only the first way out.

That matters because display text hides a good deal. The text "Café €" says nothing about whether the row holds code-page bytes or something already converted, and a decoded memo does not show whether its compression mark was still in front. Code that wants the raw value depends on exactly those details. A storedValue() that returned converted or truncated bytes would leave every present expectation green.

I could write a separate test file for storedValue(), but the hand-made rows are the expensive part, and they are already here: jump tables, an LVAL page with a chain, a looping link and malformed definitions. Asking the same rows for their bytes beside their text keeps both readings tied to one input. It also means the present expectations can stay exactly as they are.

I need a small helper, because the returned span is valid only until the decoder's next call. storedBytes() therefore copies the span into a Bytes before returning. One overload takes a decoder, for tests where several calls share one, and the other takes a fixture and makes a fresh decoder. storedInEveryColumn() collects all the columns of a table with a single decoder, and storedError() returns the message of the fault, or "(no error)" when there is none.

Two examples show what changes. In the test that tells NULL from empty, decodeAll() gives "" for Name and nullopt for Notes, and that is all the test checks now. The stored bytes are empty for both, so the new lines expect Bytes{} twice and le32(7) for Id. This pins down a property that callers must know: the bytes alone cannot tell an empty text from a NULL, and only the cells can.

The chained long value is the second example. Its pointer gives a length of 14 + 11, which is 25, and today the test expects the text "first half, second half". The 25 stored bytes are the two mark bytes FF FE, 12 characters from the first link and 11 from the second. The new expectation is compressed("first half, second half"), which is exactly that sequence. It would fail if a link's four-byte pointer leaked into the value, or if the mark were stripped before the bytes were handed out.

Fixed columns deserve a test of their own, because there the width comes from the type and not from an offset table. I lay out a Byte, an Integer, a Long and a Double at offsets 0, 1, 3 and 7, with a text column after them, and expect 1, 2, 4 and 8 bytes back. The text column also gives the table a variable-length column, so the variable part that the row builders write belongs there. The same rows are then built with the Long marked NULL. Its four bytes still lie in the fixed area, but the result must be empty.

For values kept in the variable area, the existing loops already hold the vector of stored values they built the row from. Comparing storedInEveryColumn() with that vector covers Jet3, Jet4 and Ace for every type in the table, including the entry with no bytes. The same comparison in the Jet3 long-row test checks offsets that cross the 256-byte marks, independently of text conversion.

A column can be missing from an old row in two ways: the row's column count stops short of it, or the count includes it but no variable slot was written. I build a row with a count of 2 and another with a count of 4, each with only one variable value. Notes must be empty in both, while Id and Name still give their bytes. The decoder's contract treats both situations as NULL, so the empty result follows from it.

The column argument is an index into the table's columns, not into the requested ones. A decoder made with the selection {1, 0} is the natural place to check this, since the two numberings disagree there. Index 0 must give le32(42), the Id, even though cells[0] is the Name. With a selection in table order, the mistake would be invisible.

Buffer reuse is another place where raw bytes can go wrong. One decoder serves many rows, and a chained value probably has to be assembled in a buffer that the decoder keeps. So one test reads a chain, a single-row value, an inline value and a NULL with the same decoder, decodes the chain as text in between, and repeats the sequence. Leftover bytes from the longer chain would show up in the shorter value that follows.

The parameterised fault test gets the same treatment. For each malformed row, storedValue() must end in an error with the expected wording and the "fixture.mdb: page " prefix. I compare with the message fragment and not with the whole decodeError() string, so the test does not insist that the two messages agree letter for letter. A further test puts an overlong inline memo beside sound columns: asking for Notes must throw, and asking for Id before it and Name after it must still work.

The shared-chain budget needs one more case. Two pages of at most 256 rows allow 512 link visits, and each walk here takes 200, so two walks fit and a third does not. I use a fresh decoder that decodes once, reads the stored bytes once and then must throw on the next read. Mixing the two calls shows that they draw on one budget. I avoid continuing with the decoder that has already thrown, because what its budget holds after a fault is not something these tests should fix in place.

I leave the Boolean column out of the stored-byte checks. Its value is a bit in the null mask, and the contract of storedValue() does not say what bytes such a column keeps, so an expectation would be a guess. The remaining assumption is that storedValue() reports faults through the same path as decode(). The private helpers for fields and long values make that very likely, and the fault cases would reveal it at once if it were not so.

@@ -23,6 +23,36 @@
 }
 Bytes compressed(const std::string& ascii) {
     return concat({{0xFF, 0xFE}, bytesOf(ascii)});
+}
+
+// The bytes column `index` of the table keeps in `row` (none when it is
+// NULL), read as row 3 of page 7 of "fixture.mdb" and copied before the
+// decoder's next call can overwrite them.
+Bytes storedBytes(jet::RowDecoder& decoder, const Bytes& row, std::size_t index) {
+    const std::string name = "fixture.mdb";
+    const auto bytes = decoder.storedValue(row, jet::PageView(&name, 7, row), 3, index);
+    return Bytes(bytes.begin(), bytes.end());
+}
+Bytes storedBytes(const Fixture& f, const Bytes& row, std::size_t index) {
+    jet::RowDecoder decoder(*f.table, nullptr);
+    return storedBytes(decoder, row, index);
+}
+// The same for every column of the table, through one decoder.
+std::vector<Bytes> storedInEveryColumn(const Fixture& f, const Bytes& row) {
+    jet::RowDecoder decoder(*f.table, nullptr);
+    std::vector<Bytes> stored;
+    for (std::size_t i = 0; i < f.table->columns.size(); ++i)
+        stored.push_back(storedBytes(decoder, row, i));
+    return stored;
+}
+// The fault that reading those bytes ends in ("(no error)" without one).
+std::string storedError(const Fixture& f, const Bytes& row, std::size_t index) {
+    try {
+        storedBytes(f, row, index);
+    } catch (const jet::Error& error) {
+        return error.what();
+    }
+    return "(no error)";
 }
 
 std::vector<jet::Column> gameColumns() {
@@ -37,6 +67,9 @@
     const Bytes row = jet4Row(4, le32(42), {utf16(u"Zelda"), inlineMemo(compressed("iddqd"))},
                               {true, true, true, true});
     EXPECT_EQ(decodeAll(f, row), (Expected{"42", "Zelda", "1", "iddqd"}));
+    // A memo's bytes come without its definition, but still compressed.
+    EXPECT_EQ(storedBytes(f, row, 0), le32(42));
+    EXPECT_EQ(storedBytes(f, row, 3), compressed("iddqd"));
 }
 
 TEST(RowDecoding, NullStaysApartFromEmpty) {
@@ -45,6 +78,10 @@
     // Boolean is its null-mask bit and never NULL.
     const Bytes row = jet4Row(4, le32(7), {Bytes{}, Bytes{}}, {true, true, false, false});
     EXPECT_EQ(decodeAll(f, row), (Expected{"7", "", "0", std::nullopt}));
+    // Only the cells tell the two apart: neither has any stored bytes.
+    EXPECT_EQ(storedBytes(f, row, 0), le32(7));
+    EXPECT_EQ(storedBytes(f, row, 1), Bytes{});
+    EXPECT_EQ(storedBytes(f, row, 3), Bytes{});
 }
 
 TEST(RowDecoding, ColumnsAddedAfterTheRowWasWrittenAreNull) {
@@ -56,6 +93,20 @@
     // All four columns counted, but Notes' variable slot was never written.
     EXPECT_EQ(decodeAll(f, jet4Row(4, le32(1), {utf16(u"Doom")}, {true, true, true, true})),
               (Expected{"1", "Doom", "1", std::nullopt}));
+}
+
+// A column the row predates keeps no bytes in it, whether the row does not
+// count the column at all or only lacks its variable slot.
+TEST(RowDecoding, StoredBytesOfColumnsTheRowPredatesAreEmpty) {
+    const Fixture f = makeFixture(jet::Version::Jet4, gameColumns());
+    for (const std::uint16_t counted : {std::uint16_t{2}, std::uint16_t{4}}) {
+        SCOPED_TRACE(counted);
+        const Bytes row =
+            jet4Row(counted, le32(1), {utf16(u"Maze")}, std::vector<bool>(counted, true));
+        EXPECT_EQ(storedBytes(f, row, 0), le32(1));
+        EXPECT_EQ(storedBytes(f, row, 1), utf16(u"Maze"));
+        EXPECT_EQ(storedBytes(f, row, 3), Bytes{});
+    }
 }
 
 // Guards against numbers, dates and GUIDs kept among the variable-length
@@ -108,6 +159,7 @@
                               ? jet3Row(static_cast<std::uint8_t>(count), {}, values, present)
                               : jet4Row(count, {}, values, present);
         EXPECT_EQ(decodeAll(f, row), expected);
+        EXPECT_EQ(storedInEveryColumn(f, row), values);
         // Fewer bytes than the type holds is damage, not a shorter number.
         // So is an extended Date/Time that is not laid out as one.
         const auto damaged = [&](std::size_t at, Bytes stored) {
@@ -135,6 +187,33 @@
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0].text, "Zelda");
     EXPECT_EQ(cells[1].text, "42");
+    // Stored bytes are asked for by the table's own column index, whatever
+    // was requested: 0 is Id, though the first cell is Name.
+    EXPECT_EQ(storedBytes(decoder, row, 0), le32(42));
+}
+
+// A fixed column's bytes start at its offset in the fixed area and are as
+// many as its type holds. A NULL one has none, though its place stays.
+TEST(RowDecoding, StoredBytesOfFixedColumnsAreAsWideAsTheirType) {
+    const std::vector<jet::Column> columns = {column("Level", ColumnType::Byte, 0, 0, true),
+                                              column("Lives", ColumnType::Integer, 1, 1, true),
+                                              column("Score", ColumnType::Long, 2, 3, true),
+                                              column("Ratio", ColumnType::Double, 3, 7, true),
+                                              column("Player", ColumnType::Text, 4, 0, false)};
+    const std::vector<Bytes> stored = {Bytes{0xC8}, le16(0xFFFE), le32(0xFFFFF109),
+                                       concat({le32(0), le32(0x3FF80000)}), utf16(u"P1")};
+    const std::vector<Bytes> withoutScore = {stored[0], stored[1], Bytes{}, stored[3], stored[4]};
+    const Bytes area = concat({stored[0], stored[1], stored[2], stored[3]});
+    for (const jet::Version version : {jet::Version::Jet3, jet::Version::Jet4, jet::Version::Ace}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const Fixture f = makeFixture(version, columns);
+        const auto build = [&](const std::vector<bool>& present) {
+            return version == jet::Version::Jet3 ? jet3Row(5, area, {stored[4]}, present)
+                                                 : jet4Row(5, area, {stored[4]}, present);
+        };
+        EXPECT_EQ(storedInEveryColumn(f, build({true, true, true, true, true})), stored);
+        EXPECT_EQ(storedInEveryColumn(f, build({true, true, false, true, true})), withoutScore);
+    }
 }
 
 // Jet3 offsets are one byte; rows of 256 bytes and more carry a jump table
@@ -158,6 +237,7 @@
     const Bytes row = jet3Row(static_cast<std::uint8_t>(lengths.size()), {}, values,
                               std::vector<bool>(lengths.size(), true));
     EXPECT_EQ(decodeAll(f, row), expected) << "row of " << row.size() << " bytes";
+    EXPECT_EQ(storedInEveryColumn(f, row), values) << "row of " << row.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Jet3LongRows,
@@ -169,8 +249,11 @@
 
 TEST(RowDecoding, Jet3TextUsesTheCodePage) {
     const Fixture f = makeFixture(jet::Version::Jet3, {column("T", ColumnType::Text, 0, 0, false)});
-    EXPECT_EQ(decodeAll(f, jet3Row(1, {}, {Bytes{'C', 'a', 'f', 0xE9, ' ', 0x80}}, {true})),
-              (Expected{"Caf\u00e9 \u20ac"}));
+    const Bytes text = {'C', 'a', 'f', 0xE9, ' ', 0x80};
+    const Bytes row = jet3Row(1, {}, {text}, {true});
+    EXPECT_EQ(decodeAll(f, row), (Expected{"Caf\u00e9 \u20ac"}));
+    // The stored bytes stay in the code page.
+    EXPECT_EQ(storedBytes(f, row, 0), text);
 }
 
 // Long values stored outside the row: page 1 is an LVAL page.
@@ -193,6 +276,28 @@
               (Expected{"first half, second half"}));
 }
 
+// One decoder serves a whole scan, so a value must not carry over bytes of
+// the one before it. The bytes are the value's alone, still compressed: no
+// definition from the row and no pointers from the chain's links.
+TEST(RowDecoding, StoredLongValuesAreWholeAndKeptApart) {
+    const Fixture f = longValueFixture();
+    const Bytes chained = jet4Row(1, {}, {pointerMemo(14 + 11, 0x00, 1, 1)}, {true});
+    const Bytes single = jet4Row(1, {}, {pointerMemo(18, 0x40, 1, 0)}, {true});
+    const Bytes inlined = jet4Row(1, {}, {inlineMemo(compressed("short"))}, {true});
+    const Bytes absent = jet4Row(1, {}, {Bytes{}}, {false});
+    const std::string name = "fixture.mdb";
+    jet::RowDecoder decoder(*f.table, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(storedBytes(decoder, chained, 0), compressed("first half, second half"));
+        EXPECT_EQ(storedBytes(decoder, single, 0), compressed("single row value"));
+        EXPECT_EQ(decoder.decode(chained, jet::PageView(&name, 7, chained), 3)[0].text,
+                  "first half, second half");
+        EXPECT_EQ(storedBytes(decoder, inlined, 0), compressed("short"));
+        EXPECT_EQ(storedBytes(decoder, absent, 0), Bytes{});
+    }
+}
+
 struct FaultCase {
     const char* what;
     Bytes row;
@@ -206,6 +311,25 @@
     const std::string message = decodeError(f, GetParam().row);
     EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
     EXPECT_EQ(message.rfind("fixture.mdb: page ", 0), 0u) << message;
+    // Asking for the stored bytes meets the same fault.
+    const std::string stored = storedError(f, GetParam().row, 0);
+    EXPECT_NE(stored.find(GetParam().message), std::string::npos) << stored;
+    EXPECT_EQ(stored.rfind("fixture.mdb: page ", 0), 0u) << stored;
+}
+
+// A fault in one value ends the decoding of the whole row, but not the
+// reading of the stored bytes beside it.
+TEST(RowDecoding, StoredBytesBesideAFaultyValueAreStillRead) {
+    const Fixture f = makeFixture(jet::Version::Jet4, gameColumns());
+    const Bytes overlong = concat({le32(0x80000040u), le32(0), le32(0)});
+    const Bytes row =
+        jet4Row(4, le32(42), {utf16(u"Maze"), overlong}, {true, true, true, true});
+    EXPECT_NE(decodeError(f, row).find("longer than its space"), std::string::npos);
+    EXPECT_NE(storedError(f, row, 3).find("longer than its space"), std::string::npos);
+    jet::RowDecoder decoder(*f.table, nullptr);
+    EXPECT_EQ(storedBytes(decoder, row, 0), le32(42));
+    EXPECT_THROW(storedBytes(decoder, row, 3), jet::Error);
+    EXPECT_EQ(storedBytes(decoder, row, 1), utf16(u"Maze"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +388,12 @@
     EXPECT_EQ(decoder.decode(row, page, 0)[0].text, hex);
     EXPECT_EQ(decoder.decode(row, page, 1)[0].text, hex);
     EXPECT_THROW(decoder.decode(row, page, 2), jet::Error);
+    // Reading the stored bytes walks the chain too, on the same budget: one
+    // walk for the text and one for the bytes leave too little for a third.
+    jet::RowDecoder mixed(*f.table, nullptr);
+    EXPECT_EQ(mixed.decode(row, page, 0)[0].text, hex);
+    EXPECT_EQ(storedBytes(mixed, row, 0), Bytes(kLinks, 'x'));
+    EXPECT_THROW(storedBytes(mixed, row, 0), jet::Error);
 }
 
 } // namespace
